On the level menu, a locked level that has already been played shows just its lock hint, so the stars and best score stored for it are hidden. Show that result beside the hint, so players can see what they have earned there.

The info line for a level is chosen by a chain that tests `!open` first. A locked level gets the "Locked: a star on ..." hint, and `progress.HasPlayed` is consulted just for open levels. That treats locked and played as exclusive, but they are separate facts. The lock depends on the level before, while a game over records a result for the scene it happened in. `FirstShown` is documented to fall back when the scene's own level is not open, so a game can evidently run in a locked level's scene, and a game over there probably leaves a record that this menu never shows.

Take the second level, so `i` is 1, with 2 stars and a best of 400 stored, while the first level has no star. The present lines give "Locked: a star on 1 opens it", and the 2 stars and the 400 appear nowhere in its info. With the new lines it reads "Locked: a star on 1 opens it   Stars 2/3   Best 400". If the same level is open, it still reads "Stars 2/3   Best 400".

I keep the hint and append the result. Testing `HasPlayed` before `!open` would show the result too, but it would drop the explanation of why the button cannot be pressed. Since the stars and best score now appear in two branches, I put their wording into a small `ResultText` helper beside `SetActive`, so that the two cannot drift apart. It takes the `CampaignProgress` the loop already uses, and the `open` flag passed to `button->Show` is untouched, so the level stays locked.

A locked level without a record keeps the bare hint, and an open one without a record keeps "Not played yet". A test should pin down the combined text for a locked, played level, and the bare hint for a locked, unplayed one. The combined line is noticeably longer than either part, so whether it fits the authored info label still has to be checked on screen.

@@ -24,6 +24,12 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// The stored result of a played level, worded the same whether the level is open or locked.
+std::string ResultText(const Managers::CampaignProgress& progress, const std::string& scene) {
+    return "Stars " + std::to_string(progress.Stars(scene)) + "/3   Best " +
+           std::to_string(progress.Best(scene));
 }
 
 }  // namespace
@@ -127,10 +133,11 @@
             // Titles count from 1 and i from 0, so i is also the printed number of the level
             // before: the button titled 3 says that a star on 2 opens it.
             info = "Locked: a star on " + std::to_string(i) + " opens it";
+            // The lock depends on the level before, so a locked level can still have a result
+            // of its own, which is shown after the hint.
+            if (progress.HasPlayed(scenes[i])) info += "   " + ResultText(progress, scenes[i]);
         } else if (progress.HasPlayed(scenes[i])) {
-            const int stars = progress.Stars(scenes[i]);
-            info = "Stars " + std::to_string(stars) + "/3   Best " +
-                   std::to_string(progress.Best(scenes[i]));
+            info = ResultText(progress, scenes[i]);
         } else {
             info = "Not played yet";
         }
